The level loader tests exercise loading by path only with a data pack mounted for the whole test, and never load a level that exists on disk. Nothing here would notice if a mounted pack let disk files show through under its root, or hid levels elsewhere. Please cover which copy of a level is loaded while a pack is mounted and after it is unmounted.

The opening comment says that one test goes through load_level, with a data pack mounted for its duration. That test ends by loading vh2_Packed again without the mount and expecting FileNotFoundError, so this level has no copy on disk. A check like that shows that the level came from the pack, but it cannot show what happens when the pack and the disk both have a file at the same path, because one of the two sources is always empty. The data pack's contract is stricter: a path under the mount root is served from the pack and never falls back to the disk, while other paths stay the disk's.

The gap matters because a fallback to the disk would be silent. If load_level tried the disk after a miss in the pack, a stray file in the bundle folder would load as a level, and the final vh2_Packed check would still pass. I therefore want real files on disk on both sides of the mount root. Each map gets one Sound whose name says where that copy lives, so a test can read the source from agents.at(0).name. Comparing level names would not work, since load_level takes the name from the file's stem, which is the same for all three copies of vh2_Both.

With "bundle" mounted, vh2_Both exists in the pack and on disk and must give "pack". vh2_DiskOnly exists only on disk under the same root and must throw FileNotFoundError. The vh2_Both under "other" lies outside the root and must give "outside". Once the pack is unmounted, both levels under "bundle" must give "disk". That last step also proves that the disk files are valid levels at the right paths, so the earlier FileNotFoundError cannot come from a misplaced file. As an example, a loader that fell back to the disk would return "disk" for vh2_DiskOnly during the mount: today no check here loads such a file, whereas the new EXPECT_THROW fails.

I considered calling read_text or exists from datapack directly, which would be shorter. However, this file is about how a level gets loaded, and going through load_level and level_path also checks that the loader really uses the pack's rules. I also considered extending the existing test, but its level is deliberately absent from the disk, and mixing both situations would blur what its last check proves.

The mount is process-wide state, and several of the new expectations call load_level, which throws when something is wrong. A plain unmount call at the end of the block would be skipped by such an exception, and later tests would then run with the mount still in place. A small local struct that unmounts in its destructor avoids that, and its scope also marks where the mounted part ends. The opening comment has to change too, because it counts a single test that uses load_level and says the mount lasts for that whole test.

@@ -2,8 +2,8 @@
  * Checks how the JSON of a map becomes a LevelData, and how single property values are converted
  * by key and class. The loader tests mostly build a small map as text with map_of, pass it through
  * load to parse_level, and then look at the room, agents, floors, paths, player and the lists of
- * what was left out. One test goes through load_level instead, with a data pack mounted for its
- * duration; that mount is state shared beyond the test, so it has to be undone at the end. The
+ * what was left out. Two tests go through load_level instead, with a data pack mounted for all or
+ * part of the test; that mount is state shared beyond the test, so each of them has to undo it. The
  * setter tests skip the map and call the schema's functions directly, which pins down the
  * conversions whose results the loader tests see on whole objects.
  */
@@ -450,6 +450,38 @@
   EXPECT_THROW(load_level(level_path(dir / "bundle", "vh2_Packed")), FileNotFoundError);
 }
 
+// Under its root a mounted pack answers alone, even for a level that only the disk has; a level
+// anywhere else still comes from the disk.
+TEST(LevelLoader, AMountedPackHidesTheDiskUnderItsRootOnly) {
+  test::TempDir dir;
+  // The name of the single agent tells which copy of a level was read.
+  auto map_with = [](const std::string& agent) {
+    return map_of({ROOM, R"({"type":"Sound","name":")" + agent + R"("})"});
+  };
+  dir.write("bundle/levels/vesperhollow2/vh2_Both.json", map_with("disk"));
+  dir.write("bundle/levels/vesperhollow2/vh2_DiskOnly.json", map_with("disk"));
+  dir.write("other/levels/vesperhollow2/vh2_Both.json", map_with("outside"));
+  auto source_of = [&](const std::string& bundle, const std::string& name) {
+    return load_level(level_path(dir / bundle, name)).agents.at(0).name;
+  };
+  {
+    // Unmounts even when a load below throws, so that later tests do not inherit the mount.
+    struct Unmounter {
+      ~Unmounter() { datapack::unmount(); }
+    } unmounter;
+    const auto text = map_with("pack");
+    datapack::mount(std::make_shared<const Pack>(build_pack({{"levels/vesperhollow2/vh2_Both.json",
+                                                              Bytes(text.begin(), text.end())}})),
+                    dir / "bundle");
+    EXPECT_EQ(source_of("bundle", "vh2_Both"), "pack");
+    EXPECT_THROW(source_of("bundle", "vh2_DiskOnly"), FileNotFoundError);
+    EXPECT_EQ(source_of("other", "vh2_Both"), "outside");
+  }
+  // Without the mount the same paths reach the files that were there all along.
+  EXPECT_EQ(source_of("bundle", "vh2_Both"), "disk");
+  EXPECT_EQ(source_of("bundle", "vh2_DiskOnly"), "disk");
+}
+
 TEST(SetterSchema, ClassesAnswerTheirOwnAndTheirBasesKeys) {
   using A = ArgType;
   // An empty type means the class has no setter for the key, as for an unknown class or an empty
